A path typed or pasted into the folder chooser's path box counts only after Enter. If the reader presses OK straight away, the previously chosen folder opens although the box names another, which can put the wrong patients on screen. OK should open the folder that the box names. If no such folder exists, it should say so and keep the chooser open. A blank box still means the chosen folder. Enter on a missing folder should also say so, not stay silent. Typed paths should accept ~ for the home folder and reveal hidden folders when needed.

The chooser holds the choice twice: in `m_folder` and as text in `Drive1`. The `returnPressed` handler is the only place where typed text becomes a choice, while `ok()` copies `m_folder` into `m_chosenFolder` without looking at the box. Between typing and Enter the two disagree, and OK follows the one that the reader is not looking at.

Take `m_folder` as `/data/ct`, with `/data/mr` pasted over the box text, and assume both folders exist. Pressing OK now sets `m_chosenFolder` to `/data/ct` and continues with that folder, so the reader gets a catalogue for a path that is no longer on screen. With the new lines `ok()` sees that the box text differs from `m_folder`, resolves it to `/data/mr`, makes that the choice and only then fills `m_chosenFolder`.

To tell whether the box holds something new, I compare its text with `QDir::toNativeSeparators(m_folder)`, the form in which the window itself writes it. The obvious alternative is the line edit's modified flag. However, an editable combo box completes text inline by setting it programmatically, and that probably clears the flag in the middle of typing. A plain comparison has no such hole, provided that every place which changes one side also brings the other into line.

That condition is why the tree code changes too. `showCurrentFolder()` puts the saved path back into `m_folder` after `setCurrentIndex`, but the `currentChanged` handler has by then written the model's spelling into the box. If the saved path is `/data/ct/`, the box can read `/data/ct`, and `ok()` would take this for typed text. `ChosenFolder()` is documented as the folder as given, so the box has to be restored together with `m_folder`.

The opposite case is a reader who types something, changes their mind and returns to the tree. If they press Enter on the row that is already current, `currentChanged` does not fire, so `m_folder` is set from that row while the abandoned text stays in the box. Under the new rule OK would then open the abandoned path. Enter in the tree therefore also rewrites the box, and so does a click on a row, because clicking the current row has the same problem.

Resolving the text belongs in one helper, since Enter and OK must agree on what a path means. `typedFolder()` keeps the present trimming, separator conversion and `cleanPath` step, and returns an empty string when the result is not an existing folder. It also replaces a leading `~` with the home folder, but only when the `~` stands alone or is followed by a slash. With a home folder of `/home/u`, typing `~/scans` is looked up today as a relative path and normally ignored, whereas the new lines give `/home/u/scans` if that folder exists. A name such as `~other` is left as an ordinary path.

For a resolved path I call `setInitialFolder()` instead of `setFolder()`. It makes the same kind of existence check and ticks `chkHidden` first when the folder lies under a hidden one, so a typed `/data/.cache/ct` gets a row that the reader can see. I considered putting the hidden check into `setFolder()` itself, but the window tests call that function directly, and it should not start changing the checkbox for its callers. The name `setInitialFolder()` fits a typed path a little loosely, which I prefer to a second copy of the rule.

When OK meets a path that names no folder, falling back to `m_folder` would bring the original problem back. It shows a message through `showMessage()`, moves focus to `Drive1` so that the path can be corrected, and returns with the dialog open. `m_success` is set to false before this check, because `Success()` is meant to be set on every OK. `m_chosenFolder` keeps its earlier value in that case, which does no harm as long as callers look at `Success()` first.

Enter on a missing path is less drastic, since nothing is about to open. There I write the same sentence into `lblFileName` and let focus go back to the tree as it does now. A modal box for each mistyped Enter would be heavier than the situation deserves. The next Enter in the box or the next OK clears the label, so the note does not outlive the next attempt.

A blank box names no folder, and reporting a missing folder with an empty name would help nobody. `ok()` therefore skips the typed-path branch when the trimmed text is empty and opens `m_folder`, as it does today. Enter on a blank box still only returns focus to the tree, without a note.

One consequence concerns the quick entries. `chooseQuickEntry()` leaves the tree alone when a place cannot be read, but the combo box has already put that entry's path into its edit field. OK used to open the tree's folder in that situation, and now it goes by the path in the box. I think this is right, because the reader picked that place and can see its name, and an attempt that fails openly is better than silently opening another folder. The comment there should say so.

Tests should put text into the `Drive1` line edit without pressing Enter, call `ok()`, and check that `ChosenFolder()` is the typed folder. A second case types a path that does not exist and expects one message, `Success()` false and an unchanged `folder()`. Further cases should cover a blank box, `~` on its own, and a folder below a dot folder that leaves `chkHidden` ticked. A last one types text, presses Enter in the tree, and expects OK to open the tree's folder. A folder given with a trailing slash should still come back from `ChosenFolder()` unchanged once the window has been displayed.

@@ -85,6 +85,24 @@
     return false;
 }
 
+// The existing folder a typed path names, or an empty string when it names none.
+QString typedFolder(const QString& text)
+{
+    QString path = QDir::fromNativeSeparators(text.trimmed());
+    // "~" and "~/scans" start at the home folder, as in a shell; "~other" is an ordinary name.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    // Cleaned last, so ".." parts after the "~" are resolved too.
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// What the reader is told when a typed path names no folder; the path is repeated as typed.
+QString noFolderText(const QString& typed)
+{
+    return frmSelectFolder::tr("There is no folder %1.").arg(typed.trimmed());
+}
+
 // Only folders appear in the tree; the checkbox adds QDir::Hidden to this filter.
 constexpr QDir::Filters folderFilter = QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives;
 
@@ -122,11 +140,16 @@
     Drive1->setMinimumContentsLength(40);
     layout->addWidget(Drive1);
     connect(Drive1->lineEdit(), &QLineEdit::returnPressed, this, [this] {
-        // A typed path is trimmed, given '/' separators and cleaned of ".." parts. It is taken
-        // only if it is an existing folder; focus returns to the tree either way.
-        const QString typed = QDir::cleanPath(QDir::fromNativeSeparators(Drive1->currentText().trimmed()));
-        if (QFileInfo(typed).isDir())
-            setFolder(typed);
+        // A typed path is taken only if it names an existing folder, and hidden folders are shown
+        // when it lies under one. Otherwise the label says so; focus returns to the tree either
+        // way.
+        const QString typed = Drive1->currentText();
+        const QString named = typedFolder(typed);
+        lblFileName->clear();
+        if (!named.isEmpty())
+            setInitialFolder(named);
+        else if (!typed.trimmed().isEmpty())
+            lblFileName->setText(noFolderText(typed));
         Dir1->setFocus();
     });
     chkHidden = new QCheckBox(QStringLiteral("Show hidden folders"), this);
@@ -154,6 +177,10 @@
                 m_folder = m_folders->filePath(current);
                 Drive1->setEditText(QDir::toNativeSeparators(m_folder));
             });
+    // A click on the row that is already current changes no index, so text typed in the path box
+    // would stay there and OK would open it; the click puts the tree's folder back.
+    connect(Dir1, &QTreeView::clicked, this,
+            [this] { Drive1->setEditText(QDir::toNativeSeparators(m_folder)); });
     connect(chkHidden, &QCheckBox::toggled, this, [this](bool shown) {
         // A new filter may rebuild the rows, so the chosen folder is saved first and selected
         // again afterwards.
@@ -238,8 +265,10 @@
         Dir1->setCurrentIndex(index);
         Dir1->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
         // setCurrentIndex triggers currentChanged, which writes the model's spelling into
-        // m_folder; the saved path is put back.
+        // m_folder and the path box; the saved path is put back in both, or ok would take the
+        // other spelling for a typed path.
         m_folder = folder;
+        Drive1->setEditText(QDir::toNativeSeparators(folder));
     }
     Dir1->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
@@ -263,7 +292,8 @@
 {
     const QString path = Drive1->itemData(index).toString();
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // A place that cannot be read leaves the tree where it was, without a message.
+    // A place that cannot be read leaves the tree where it was, without a message. Its path stays
+    // in the box, and OK then goes by that path.
     if (QFileInfo(path).isDir() && QDir(path).isReadable())
         setFolder(path);
     QApplication::restoreOverrideCursor();
@@ -340,10 +370,24 @@
     // An Alt+O reaching ok through processEvents during a walk is ignored.
     if (m_walking)
         return;
-    m_chosenFolder = m_folder;
     m_success = false;
     lblFileName->clear();
     lblFileCount->clear();
+    // The window writes m_folder into the box itself, so any other text was typed, pasted or
+    // picked there and is what the reader wants opened, with or without Enter. A blank box names
+    // nothing and leaves the choice as it is.
+    const QString typed = Drive1->currentText();
+    if (!typed.trimmed().isEmpty() && typed != QDir::toNativeSeparators(m_folder)) {
+        const QString named = typedFolder(typed);
+        if (named.isEmpty()) {
+            // Opening the tree's folder instead would show other patients than the box promises.
+            showMessage(noFolderText(typed));
+            Drive1->setFocus();
+            return;
+        }
+        setInitialFolder(named);
+    }
+    m_chosenFolder = m_folder;
     const std::string folder = localPath(m_chosenFolder);
 
     // Read means the cache gave a full catalogue, Stay means the reader refused both the damaged
@@ -543,6 +587,8 @@
             const QModelIndex current = Dir1->currentIndex();
             if (current.isValid()) {
                 m_folder = m_folders->filePath(current);
+                // The row may have been current already, with other text typed in the box since.
+                Drive1->setEditText(QDir::toNativeSeparators(m_folder));
                 Dir1->expand(current);
             }
             // Consumed even with no current row, so Enter never reaches the dialog's button
